The leaderboard panel carries traces of the previous page into states that have no page. While a new page loads, the row that last held the local player keeps the player's colour over its "--" texts. After a failed read with a non-zero value, that colour stays too, and old ranks and values can stand beside blank names. On an empty board, the row under the highlight bar loses its highlighted look. Rows added after the texts are released can also inherit the old player position. Rows should reflect only the current state: failed reads should show "--" for rank and value with names left blank, and the highlighted row should match the bar.

The panel keeps two kinds of per-page state on its rows: the texts, and the look that setRowLook gives them. It also keeps ownRowIndex, the board index of the local player's row. The trouble is that the paths which leave a page behind do not all clear the same things. Only the finished path in showPage resets texts, looks and ownRowIndex together, and even that path leaves one mismatch when the board turns out to be empty.

beginWait is the first gap. It writes "--" into rank, name and value of every row and then decides about the wait message, but it touches neither colours nor ownRowIndex. If the last page drew the local player in kOwnColour, that row keeps the colour while its three texts say nothing. The colour marks a player who is no longer there, and it stays until some later page is drawn.

The index matters as much as the colour. The comment beside it says that clearHighlight compares ownRowIndex with row plus scroll, so resetting colours alone would not hold. If the selection moves during the wait, a leftover index can bring kOwnColour back onto a "--" row. The leaderboard view calls both beginWait and clearHighlight on this panel, so that sequence is plausible. The index and the colours therefore have to be dropped together.

The failure branch of showPage has the same gap and a wider one. For a failed transaction with a non-zero value it sets each name to an empty string, sets lastRow to -1 and shows a status. It does not write rank or value. If beginWait ran first, those already read "--", but nothing in this branch guarantees that, and a failure shown straight after a filled page leaves numbers without names.

Take a panel with ten rows, scroll 0, and a filled page whose local player is at index 3, so ownRowIndex is 3. With the present lines, beginWait(0) turns row 3 into "--", "--", "--" in kOwnColour, and ownRowIndex is still 3. With the new lines, the texts are the same, row 3 goes back to kDefaultColour at kRowScale, and ownRowIndex is -1.

Now take the same filled page followed directly by a failed transaction with value -4. At present, the row that showed rank 1 keeps "1" and its value while its name becomes empty, and row 3 keeps kOwnColour. With the new lines, every rank and value reads "--", every name is still empty, and no row carries the player's colour. The status key and the handling of hot-seat play in that branch stay as they are.

The empty board is a different mismatch with the same root. The finished path paints every row with kDefaultColour, and highlightRow is called only inside the loop that fills rows. With a count of 0, that loop body never runs. If the bar is already on row 0, it remains there, but the text on it has lost kHighlightColour and the larger scale. I want the reset itself to respect the bar instead of relying on a row being filled afterwards.

So I put the reset into one helper, resetRowLooks. It sets ownRowIndex to -1, paints all rows with the default look, and then repaints highlightedRow when the bar is shown. highlightedRow alone is not enough to decide this, because it is a plain row number and says nothing about whether the bar is on screen. The shown flag of the bar sprites does, since highlightRow sets it on each piece it places, so highlightBarShown reads that flag. The actual highlight look moves into paintHighlightedRow, which highlightRow uses as well, so the two places cannot drift apart.

I considered calling highlightRow from the reset, which would be shorter. It also shows the bar, though, so a bar that is deliberately hidden would appear as soon as a page starts loading or an empty board arrives. Hiding the bar in those states is the opposite option, but it would make the selection vanish and return with every request. Keeping the bar as it is and making the text agree with it is the smallest visible difference.

beginWait and the failure branch go through forgetOwnRow, which does nothing when ownRowIndex is already negative. In that case no row holds the player's colour from a page, so there is nothing to undo. It also means that a freshly built panel keeps whatever colours its rows were created with until the first finished page, as happens today. The finished path calls resetRowLooks unconditionally, because it already repaints every row unconditionally now.

I also avoid working out which single row to repaint from ownRowIndex minus scroll. scroll is a public member, and the view may well change it before it calls beginWait, in which case the subtraction would name the wrong row and leave the coloured one alone. Repainting all the rows costs little and does not depend on scroll at all.

releaseTexts needs the same care. It detaches the texts and clears rows, yet ownRowIndex survives, and the screen-building code releases the texts and adds rows to a panel again. New rows would then start with a player position from a board they never showed. Setting ownRowIndex to -1 next to rows.clear() closes that, and it is harmless when the panel is being taken down for good.

In the finished path, the separate assignment of -1 before the fill loop becomes redundant, since resetRowLooks has already done it and the lines around it do not set the index again before the loop. For a page with entries the outcome is unchanged: the own row is painted, then highlightRow is applied after it, so the highlight still wins when both fall on the same row. What I still have to check is that no caller reads ownRowIndex during a wait and expects the previous page's value.

Tests should fill a page with a local player away from the highlighted row, call beginWait, and expect kDefaultColour and an ownRowIndex of -1, then call clearHighlight and expect the same colour. A failure directly after a filled page should give "--" for rank and value and an empty name. An empty page should keep the highlight look when the bar is shown and the default look when it is hidden. A last case should release the texts, add rows again, and find no own row.

@@ -74,6 +74,50 @@
         t->setColour(colour);
         t->setScale(elVec2(scale, scale));
     }
+}
+
+// What a row text shows while the panel has nothing to put there.
+constexpr const char* kBlankText = "--";
+
+// Blanks the rank and value of every row and gives every name the passed text.
+void blankRowTexts(LeaderboardPanel& panel, const char* name) {
+    for (LeaderboardRow& row : panel.rows) {
+        setBoardText(row.rank, kBlankText);
+        setBoardText(row.name, name);
+        setBoardText(row.value, kBlankText);
+    }
+}
+
+// Whether the highlight bar is on screen. highlightedRow alone does not tell, as it keeps its
+// number while the bar is hidden.
+bool highlightBarShown(const LeaderboardPanel& panel) {
+    for (int32_t i = LeaderboardPanel::kBarLeft; i <= LeaderboardPanel::kBarRight; ++i)
+        if (panel.sprites[i] && panel.sprites[i]->shown) return true;
+    return false;
+}
+
+// The look of the text on the bar. A row that the panel does not have is skipped.
+void paintHighlightedRow(LeaderboardPanel& panel, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= panel.rows.size()) return;
+    setRowLook(panel.rows[static_cast<size_t>(row)], LeaderboardPanel::kHighlightColour,
+               LeaderboardPanel::kRowScale * LeaderboardPanel::kHighlightScale);
+}
+
+// Takes the last page's looks off the rows: no row is the local player's any more, and only the
+// row under a shown bar differs from the default look. The bar itself is neither shown, hidden
+// nor moved.
+void resetRowLooks(LeaderboardPanel& panel) {
+    panel.ownRowIndex = -1;
+    for (LeaderboardRow& row : panel.rows)
+        setRowLook(row, LeaderboardPanel::kDefaultColour, LeaderboardPanel::kRowScale);
+    if (highlightBarShown(panel)) paintHighlightedRow(panel, panel.highlightedRow);
+}
+
+// For the states without a page. With no own row there is no colour to take back, and the rows
+// keep the look they have. All rows are repainted, not just ownRowIndex - scroll, because scroll
+// may have changed since the page was drawn.
+void forgetOwnRow(LeaderboardPanel& panel) {
+    if (panel.ownRowIndex >= 0) resetRowLooks(panel);
 }
 
 std::string timeText(float t) {
@@ -296,9 +340,10 @@
 
 void LeaderboardPanel::beginWait(int32_t f) {
     filter = f;
-    // Every row text shows -- until showPage fills the page.
-    for (LeaderboardRow& row : rows)
-        for (const elSSP<elUIItemText>& t : {row.rank, row.name, row.value}) setBoardText(t, "--");
+    // Every row text shows -- until showPage fills the page, and the row that held the local
+    // player on the last page gives up its colour along with its texts.
+    blankRowTexts(*this, kBlankText);
+    forgetOwnRow(*this);
     // The wait message stays off when either hide flag is set or in hot-seat play.
     if (!hideWaitText && !hotSeatActive() && !hideStatus) showStatus("leaderboardWait");
 }
@@ -323,10 +368,12 @@
     if (!page || !page->transaction) return;
     elNetworkLeaderboard::Transaction& t = *page->transaction;
     const bool imperial = imperialUnits();
-    // A failed read with a non-zero value blanks the names and shows the status for that value. In
-    // hot-seat play the previous status key is shown instead.
+    // A failed read with a non-zero value empties the names, puts -- in the ranks and values and
+    // shows the status for that value. In hot-seat play the previous status key is shown instead.
+    // Nothing of an earlier page stays on the rows, whether or not beginWait came in between.
     if (t.hasFailed() && t.getValue() != 0) {
-        for (LeaderboardRow& row : rows) setBoardText(row.name, "");
+        blankRowTexts(*this, "");
+        forgetOwnRow(*this);
         lastRow = -1;
         setValueKind(event);
         if (!hotSeatActive()) statusKey = statusKeyFor(t.getValue());
@@ -340,10 +387,10 @@
     // kRows.
     const int32_t count = t.hasFailed() ? 0 : page->rows.count < 0 ? 0 : std::min(page->rows.count, kRows);
     const int32_t visible = static_cast<int32_t>(rows.size());
-    for (LeaderboardRow& row : rows) {
-        for (const elSSP<elUIItemText>& text : {row.rank, row.name, row.value}) setBoardText(text, "--");
-        setRowLook(row, kDefaultColour, kRowScale);
-    }
+    // The reset keeps the highlighted look under a shown bar, since an empty board fills no row
+    // that would bring it back.
+    blankRowTexts(*this, kBlankText);
+    resetRowLooks(*this);
     // Runs once, only on filter 0, and only when the local player's row lies below the visible
     // rows; scroll then puts that row last on screen. Example: 8 visible rows and the player at
     // index 10 give scroll 3, showing entries 3 to 10.
@@ -363,9 +410,9 @@
     // The index of the last filled board row, or -1 when the board is empty.
     lastRow = std::min(count - 1, kRows - 1);
     setValueKind(event);
-    ownRowIndex = -1;
-    // ownRowIndex holds the board index, not the on-screen row; clearHighlight compares it with
-    // row plus scroll.
+    // ownRowIndex is -1 since the reset above, until the loop meets the local player's row. It
+    // holds the board index, not the on-screen row; clearHighlight compares it with row plus
+    // scroll.
     for (int32_t r = 0; r < count && r < visible; ++r) {
         const int32_t p = scroll + r;
         if (p < 0 || p >= count) break;
@@ -400,8 +447,7 @@
             sprites[i]->shown = 1;
             sprites[i]->setVisible(true);
         }
-    if (static_cast<size_t>(row) < rows.size())
-        setRowLook(rows[static_cast<size_t>(row)], kHighlightColour, kRowScale * kHighlightScale);
+    paintHighlightedRow(*this, row);
     highlightedRow = row;
 }
 
@@ -464,6 +510,8 @@
         t.reset();
     }
     rows.clear();
+    // Rows added after this have shown no page yet, so none of them is the local player's.
+    ownRowIndex = -1;
 }
 
 void LeaderboardPanel::removeSprites() {
